SendKeys strings cannot repeat a key or hold a modifier over several keys. A form that wants three Left presses has to write {LEFT} three times, and +(ab) types the parentheses instead of holding Shift for a and b.

Please support a repeat count in braces, such as {LEFT 3}, and parentheses after a prefix, such as +(ab), including groups inside groups. A count below 1, an unclosed group, or a prefix directly before a closing parenthesis should raise error 5 to the caller. Parentheses outside such a group stay plain characters, and {(} and {)} type them anywhere.

The parser walks the string one character at a time and collects prefixes in `mods`. Each key takes the collected modifiers and then clears them, so a prefix reaches exactly one stroke. A brace name is everything up to the closing brace, and it becomes exactly one stroke as well. Neither a repeat count nor a modifier group has any place in this model, although both are standard SendKeys notation and ported form code can reasonably use them.

Two inputs show the gap. For `{LEFT 3}` the name is `LEFT 3`, which is not in the table, so it goes unchanged to `keyByName`. That function probably does not know it, and the caller gets error 5. For `+(ab)c` there is no error at all: Shift goes to the opening parenthesis, and `a`, `b`, the closing parenthesis and `c` follow without it. That makes five strokes, and only the last of them is an intended one. The silent case is the worse of the two, because the wrong text simply lands in the focused field.

For the count, I take the number off the name before the table lookup, so that `LEFT 3` becomes `LEFT` with a count of 3 and the existing lookup does the rest. I only accept a split when the text after the last space is a number. Any other name stays whole and reaches `keyByName` exactly as it does now, so a key name that contains a space keeps its present result. The space must also not be the first character of the name, otherwise `{ 3}` would be left with an empty name. A number below 1 raises error 5, since a request for zero or minus two presses is a mistake in the string and is better reported than ignored.

The count is applied at the end of the loop body, when the stroke is complete. This matters for `+{TAB 2}`: the Shift modifier and the change from Tab to Backtab are settled once, and the finished stroke is then stored twice. Expanding the count inside the brace branch would mean repeating the modifier handling there, or giving the prefix to the first repetition only.

For groups, I keep a stack of modifier sets. An opening parenthesis after a prefix pushes the pending modifiers together with those of the enclosing group, and every key merges the top of the stack into its own modifiers. A single saved value would be enough for `+(ab)`, but it would lose the outer Shift after the inner group in `+(a^(b)c)`. With the stack, `a` gets Shift, `b` gets Shift and Ctrl, and `c` gets Shift again. `+(ab)c` now gives three strokes: `a` and `b` with Shift, then a plain `c`. Each key in a group gets the same treatment as a key with its own prefix, including the removal of text under Ctrl or Alt.

I considered making every parenthesis special, but a string such as `f(x)` types its parentheses today, and nothing here requires that to change. So an opening parenthesis starts a group only after a prefix or inside another group. The second condition keeps nesting balanced: in `+(a(b)c)` the first closing parenthesis ends the inner group, and `c` still has Shift. The one deliberate break is that `+(` no longer types a shifted parenthesis. `+{(}` is the way to write that now, so I send the braced parentheses through `strokeForChar`, the same route that plain characters take.

Malformed groups must fail during parsing, before anything is queued. If the stack is not empty when the string ends, a group was never closed and the parser throws error 5. A prefix directly before a closing parenthesis, as in `+(a^)`, has no key to act on, so it throws too. A stray prefix at the very end of a string is ignored today, and I leave that alone. With more places that throw the same error, the number and text belong in one small helper.

Known callers send only `{TAB}`, sometimes from a key handler. That string has no space and no parenthesis, so it still gives one Tab stroke with a count of 1.

A test should send strings through `SendKeys` to a focused widget and check the keys and modifiers that arrive. `{LEFT 3}`, `+{TAB 2}`, `+(ab)c` and `+(a^(b)c)` cover the new notation, while `f(x)` and `+({)}a)` pin down literal parentheses. `{LEFT 0}`, `+(ab` and `+(a^)` should each raise error 5 and deliver no key.

@@ -2,6 +2,9 @@
  * Turns a SendKeys string into key strokes and plays them from the event loop. Parsing happens at
  * once, so a malformed string throws error 5 to the caller and nothing is queued. The strokes are
  * then sent in order, each under its own guard.
+ *
+ * Beyond single keys the string may hold a repeat count, "{LEFT 3}", and groups that share a
+ * prefix, "+(ab)". Groups nest; "{(}" and "{)}" are always the plain characters.
  */
 #include "platform/ui/send_keys.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// The error for every malformed string.
+vb::Error invalidCall() {
+    return vb::Error(5, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// Takes the repeat count off a name in braces: "LEFT 3" becomes "LEFT" and gives 3. A name that
+// does not end in a space and a number stays whole and gives 1.
+int takeRepeatCount(QString& name) {
+    const int space = name.lastIndexOf(u' ');
+    // A space in front is the key itself, not a separator.
+    if (space < 1) return 1;
+    bool isNumber = false;
+    const int count = name.mid(space + 1).toInt(&isNumber);
+    if (!isNumber) return 1;
+    if (count < 1) throw invalidCall();
+    name.truncate(space);
+    return count;
+}
+
 std::vector<detail::KeyStroke> parse(const QString& keys) {
     static const QHash<QString, QString> names = {
         {"TAB", "Tab"},       {"ENTER", "Enter"},   {"ESC", "Escape"}, {"ESCAPE", "Escape"},
@@ -28,11 +50,28 @@
     };
     std::vector<detail::KeyStroke> out;
     Qt::KeyboardModifiers mods;
+    // The modifiers held in each open group, those of the groups around it included.
+    std::vector<Qt::KeyboardModifiers> groups;
     for (int i = 0; i < keys.size(); ++i) {
         const QChar ch = keys.at(i);
         if (ch == u'+') { mods |= Qt::ShiftModifier; continue; }
         if (ch == u'^') { mods |= Qt::ControlModifier; continue; }
         if (ch == u'%') { mods |= Qt::AltModifier; continue; }
+        // "(" opens a group after a prefix or inside another group; elsewhere it is typed.
+        if (ch == u'(' && (mods || !groups.empty())) {
+            if (!groups.empty()) mods |= groups.back();
+            groups.push_back(mods);
+            mods = {};
+            continue;
+        }
+        if (ch == u')' && !groups.empty()) {
+            // A prefix right before the end of the group has no key to act on.
+            if (mods) throw invalidCall();
+            groups.pop_back();
+            continue;
+        }
+        if (!groups.empty()) mods |= groups.back();
+        int count = 1;
         detail::KeyStroke k;
         if (ch == u'~') {
             detail::keyByName(QStringLiteral("Enter"), k);
@@ -40,13 +79,17 @@
             // Searching from i + 2 gives the name at least one character, so "{}}" yields the name
             // "}".
             const int close = keys.indexOf(u'}', i + 2);
-            if (close < 0) throw vb::Error(5, QStringLiteral("Invalid procedure call or argument"));
+            if (close < 0) throw invalidCall();
             QString name = keys.mid(i + 1, close - i - 1);
             i = close;
+            count = takeRepeatCount(name);
             const QString upper = name.toUpper();
             // Names outside the table, such as F1, go to keyByName unchanged.
             if (names.contains(upper)) name = names.value(upper);
-            if (!detail::keyByName(name, k)) throw vb::Error(5, QStringLiteral("Invalid procedure call or argument"));
+            if (name == "(" || name == ")")
+                k = detail::strokeForChar(name.at(0));
+            else if (!detail::keyByName(name, k))
+                throw invalidCall();
         } else {
             k = detail::strokeForChar(ch);
         }
@@ -55,10 +98,11 @@
         k.modifiers |= mods;
         // With Ctrl or Alt the stroke is a command, so it carries no text to be typed.
         if (mods & (Qt::ControlModifier | Qt::AltModifier)) k.text.clear();
-        // A prefix covers one key only: "+ab" is Shift with a, then a plain b.
+        // A prefix covers one key or one group: "+ab" is Shift with a, then a plain b.
         mods = {};
-        out.push_back(k);
+        out.insert(out.end(), static_cast<std::size_t>(count), k);
     }
+    if (!groups.empty()) throw invalidCall();
     return out;
 }
 
